A baby laugh or cry picks its clip purely at random, so the same one can play several times in a row while another clip in the list goes unheard for a long time. On a stage where the baby laughs and cries often, this sounds mechanical.

In a list of different clips, each one should play once, in random order, before any returns, and none should directly follow itself. Laughs and cries keep separate track. This should carry over to a later sound player in the same world that has the same lists. A changed list starts over, and a single clip still repeats.

PlayBabyLaughSound and PlayBabyCrySound have the same shape. Each returns when canPlaySound is off, looks up its source, checks that its list is not empty, draws an index with world().random().Range over the list size, puts that clip into the source and plays it. Each draw is independent of the previous one, and the comment in the laugh body admits that the same clip may come up twice in a row.

With independent draws, three clips give a one in three chance that a laugh repeats the one before it. Nothing bounds how long a clip can stay unheard either. The baby code requests laughs and cries at many points of play, so a player hears these lists more often than most sounds, and repeats stand out.

The smallest remedy would compare the drawn clip with s->clip and draw again when they match. That removes direct repeats, but a list of three could still alternate between two clips and leave out the third. Going through the list in rounds solves both problems: every entry is used once per round, and only the first draw of a round has to be kept away from the last clip of the previous one.

A round needs memory between requests: which entries are left, and which clip was heard last. The file already has a pattern for this. Instance lives in the world's state, so that two worlds do not share a player. I put a ClipRounds struct beside it, with one ClipRound for laughs and one for cries, and the class itself needs no new members.

Keeping the rounds per world rather than per player has a benefit. When a scene brings a different sound player with the same lists, the round simply continues, and the new player does not open with the clip that was just heard. For that to work, the round must not depend on one particular player's vectors, so it stores the clip names it was dealt from and compares them with the list it is given.

The comparison also covers a list that changes, since Laugh and Cry are public fields. If the names or their order differ from what was dealt, the remaining indices mean nothing for the new list and could even run past its end. NextClip therefore deals again before it indexes anything. The last name is kept through a new deal, so a clip that both lists contain does not follow itself at that point either.

Take Laugh with clips A, B and C. Under the present lines, if Range(0, 3) returns 1, 1 and 0 on three requests, the baby laughs B, B, A. C is not heard, and B plays twice in succession.

Under the new lines, the first request deals indices 0, 1 and 2 and draws from three choices. A draw of 1 gives B and leaves 0 and 2. The second request draws from two choices, and a draw of 1 gives C. The third has only index 0 left and gives A. On the fourth request the round is empty and is dealt again. A is the last name, so it is moved behind B and C, and the draw is Range(0, 2). The new round therefore opens with B or C.

Two short lists deserve a check. With a single clip, the only entry matches the last name, so the count of other choices is 0. NextClip then falls back to everything left, which is that one entry, and the clip plays again as it does today. With two different clips the order becomes strict alternation after the first draw, which is the only order that meets both wishes.

A list may also name the same clip twice, perhaps to make it more frequent. Each entry still gets its turn in the round, so the weighting survives. The draw prefers entries whose name differs from the last one, but if only the repeated name is left in the round, it plays twice in a row. I accept that, because avoiding it would mean giving up either the weighting or the round.

Every request that plays a clip still makes exactly one Range call, as before, though its upper bound now shrinks as the round empties. I use std::stable_partition so that the order of the remaining entries is not disturbed without need. The first laugh in a world therefore picks the same index as the present code for the same draw, since a fresh deal lists the indices in order and no entry has to be moved.

The two operations would otherwise repeat the same longer call, so I give them a common PlayNext function beside the other helpers. It keeps the present conditions: an unset source or an empty list means nothing is played. Both checks come before NextClip, and canPlaySound is checked before PlayNext. A request that makes no sound therefore does not use up an entry of the round, which matters when sound is switched off for a while.

PlayNext cannot go through the member Play, because the clip must be set first and only when a source exists. The operation names and their lack of arguments stay as they are, so the baby code that calls PlayBabyLaughSound and PlayBabyCrySound needs no change. A caller that stops BabyLaughSound halfway does not put the clip back into the round. It has been heard at least in part, so I think that is right.

A test should avoid expecting a particular order, because that depends on the seed. With three distinct cry clips, it can make six requests, record the source's clip name after each, and check that the first three names are all different, that the next three are too, and that no neighbours are equal. Further cases are a list of one, a list replaced in the middle of a round, a second player in the same world with the same list, and requests with canPlaySound off between two audible ones. Laughs mixed in between cries should leave the cry round untouched.

@@ -1,19 +1,25 @@
 /*
  * Plays the stage's sounds on request and keeps one player in charge across scene loads. A request
  * arrives as a direct call or a message and ends in a Play on that sound's audio source, provided
- * canPlaySound is set; laugh, cry and rhyme requests first put a clip into the source. The player
- * in charge sits in a slot of the world's state, filled in Awake and read by instance(). Update
+ * canPlaySound is set; laugh, cry and rhyme requests first put a clip into the source. Laughs and
+ * cries go through their lists in rounds: each entry is played once, in a random order, before the
+ * list starts again. The rounds are kept in the world's state. So is the player in charge, which
+ * sits in a slot filled in Awake and read by instance(). Update
  * compares the world's scene load counter with the value noted in Awake, and on a change the
  * player may remove tagged rivals and then stops its children's sources.
  */
 #include "game/babycare/sound_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,6 +32,23 @@
 // Kept in the world's state rather than in a static, so two worlds do not share a player.
 struct Instance {
   Ref<SoundManager> current;
+};
+
+// The way through one clip list: every entry is played once before the list is dealt again.
+struct ClipRound {
+  // The clip names the round was dealt from, in the order of the list. Names rather than a pointer
+  // to the list, so the round goes on when another player with the same list takes over.
+  std::vector<std::string> dealt;
+  // Indices of the entries still to be played in this round.
+  std::vector<size_t> left;
+  // The name played last. It outlives the round, so the next one does not open with it.
+  std::string last;
+};
+
+// Kept in the world's state like Instance. Laughs and cries do not use up each other's entries.
+struct ClipRounds {
+  ClipRound laugh;
+  ClipRound cry;
 };
 
 // The sources in their declared order: the scene names them so.
@@ -61,6 +84,53 @@
     {"BabyMouthPieceSound", &SoundManager::BabyMouthPieceSound},
     {"PowderSound", &SoundManager::PowderSound},
 }};
+
+// Whether the round was dealt from these very clips in this order. The lists are public fields and
+// may change between two requests, and then the indices left in the round mean nothing any more.
+bool DealtFrom(const ClipRound& round, const std::vector<AssetRef>& clips) {
+  return std::equal(round.dealt.begin(), round.dealt.end(), clips.begin(), clips.end(),
+                    [](const std::string& name, const AssetRef& clip) { return name == clip.name; });
+}
+
+// Starts a new round with every entry of the list; the name played last is kept.
+void Deal(ClipRound& round, const std::vector<AssetRef>& clips) {
+  round.dealt.clear();
+  round.left.clear();
+  for (const AssetRef& clip : clips) {
+    round.left.push_back(round.dealt.size());
+    round.dealt.push_back(clip.name);
+  }
+}
+
+// Takes a random entry out of the round and returns its clip. The list must not be empty.
+const AssetRef& NextClip(ClipRound& round, const std::vector<AssetRef>& clips, Random& random) {
+  if (round.left.empty() || !DealtFrom(round, clips)) Deal(round, clips);
+  // Entries with the name played last go to the back, out of reach of the draw. This matters at
+  // the start of a round, and within one when a list names a clip more than once.
+  const auto repeats = std::stable_partition(round.left.begin(), round.left.end(),
+                                             [&](size_t i) { return clips[i].name != round.last; });
+  int choices = static_cast<int>(repeats - round.left.begin());
+  // Nothing but the last name is left, as always with a single clip: then it is played again.
+  if (choices == 0) choices = static_cast<int>(round.left.size());
+  // Relies on Range leaving out its upper bound: three choices give 0, 1 or 2.
+  const auto drawn = static_cast<size_t>(random.Range(0, choices));
+  const AssetRef& clip = clips[round.left[drawn]];
+  // The order of the rest does not matter, so the last entry fills the gap.
+  round.left[drawn] = round.left.back();
+  round.left.pop_back();
+  round.last = clip.name;
+  return clip;
+}
+
+// Puts the next clip of the round into the source and plays it. With no source or no clips nothing
+// is played, not even a clip the source already has, and the round stays as it is.
+void PlayNext(const Ref<AudioSource>& source, const std::vector<AssetRef>& clips, ClipRound& round,
+              Random& random) {
+  AudioSource* s = source.Get();
+  if (!s || clips.empty()) return;
+  s->clip = NextClip(round, clips, random);
+  s->Play();
+}
 }  // namespace
 
 SoundManager* SoundManager::instance(World& world) { return world.State<Instance>().current.Get(); }
@@ -174,24 +244,16 @@
 void SoundManager::PlaySoHungryVoiceSound() { Play(SoHungryVoiceSound); }
 void SoundManager::PlayMedicinePillSound() { Play(MedicinePillSound); }
 
-// Sets the clip before playing, so it cannot go through Play alone. With no clips in Laugh nothing
-// is played, not even a clip the source already has.
+// Laugh and cry set a clip before playing, so they go through PlayNext instead of Play. The switch
+// is read first: a request made while it is off does not use up an entry of the round.
 void SoundManager::PlayBabyLaughSound() {
   if (!canPlaySound) return;
-  if (AudioSource* s = BabyLaughSound.Get(); s && !Laugh.empty()) {
-    // Relies on Range leaving out its upper bound: three clips give index 0, 1 or 2. The same clip
-    // may come up twice in a row.
-    s->clip = Laugh[static_cast<size_t>(world().random().Range(0, static_cast<int>(Laugh.size())))];
-    s->Play();
-  }
+  PlayNext(BabyLaughSound, Laugh, world().State<ClipRounds>().laugh, world().random());
 }
 
 void SoundManager::PlayBabyCrySound() {
   if (!canPlaySound) return;
-  if (AudioSource* s = BabyCrySound.Get(); s && !Cry.empty()) {
-    s->clip = Cry[static_cast<size_t>(world().random().Range(0, static_cast<int>(Cry.size())))];
-    s->Play();
-  }
+  PlayNext(BabyCrySound, Cry, world().State<ClipRounds>().cry, world().random());
 }
 
 // Passes 9 for ten beeps, because the countdown includes 0. Each call starts its own run and does
